The options sheet matches its pages to their tabs by position in several places, and each place does it differently. The casts vary, and leaving a tab checks both ends of the index range while OK checks only the lower one. The question whether a page may be left is written out twice, and tabs are created with empty titles that a second pass fills in. Please simplify this so that the page check and the tab title each have one definition, and no method depends on the page list and the tab indexes lining up. What the user sees must stay the same.

The sheet keeps its pages in two places: the vector `m_pages` and the tab widget `pageTabs`. The opening comment says that the position in `m_pages` is also the tab index and that several methods rely on it. The constructor repeats this as a reason for not rearranging the tabs. The rule holds today, but it is kept by convention, and each method that has a tab index converts it into a vector position by hand.

Those conversions have drifted apart. `TranslatePageTitles` writes `std::size_t(index)`, while `OnPageChanged` and `accept` write `static_cast<std::size_t>(...)`. `OnPageChanged` tests `m_shownPage` against zero and against `m_pages.size()`, whereas `accept` tests only `index >= 0`. Neither is a bug while the two containers agree. A reader still has to work out whether the difference means something, and it does not.

Underneath, `OnPageChanged` and `accept` ask the same question: may the page at this tab index be left? Both want `OnKillActive` from the page when there is one, and both want to go ahead when there is none. That belongs in one function, so I add a file-local `MayLeaveTab` that takes the tab widget and an index. It is a free function in an unnamed namespace because a new private member would also need a declaration in the class, and the function needs nothing private beyond the tab widget it is given.

The function could take the vector and do the bounds check once. That would remove the duplication but keep the assumption that positions line up. The tab widget already knows which widget stands at which index, and `QTabWidget::widget` returns null for an index out of range. Asking it directly makes the casts and the bounds checks unnecessary. It returns a `QWidget*`, so I use `qobject_cast<CAdvPage*>`, which works because `CAdvPage` carries `Q_OBJECT`, and which turns a null input into a null result.

Take the case that the comment in `OnPageChanged` describes: page 0 refuses when tab 2 is clicked. Today `index` is 2 and `m_shownPage` is 0, both bounds tests pass, and `OnKillActive` on `m_pages[0]` returns false. The tab goes back to 0 with signals blocked, and `m_shownPage` stays 0. Under the new code `MayLeaveTab` gets index 0, finds the same page through `widget(0)`, and returns false. The same blocked `setCurrentIndex(0)` follows. If page 0 agrees instead, `m_shownPage` becomes 2 in both versions.

With the check reduced to one call, I can also turn `OnPageChanged` around, so that the permitted case sets `m_shownPage` and returns, and the refusal comes last. The `QSignalBlocker` then lives until the end of the function, which is also just after `setCurrentIndex`, so its effect is the same. The early return for `index == m_shownPage` stays in front, so a notification for the tab that is already recorded still asks no page anything.

For `accept`, the index comes from `currentIndex()`, which is -1 only for a tab widget without tabs. Today -1 fails the `index >= 0` test, no page is asked, and the sheet goes on to the language step. In the new code `widget(-1)` is null, `MayLeaveTab` returns true, and the method goes on in the same way. For an ordinary index such as 3, the page at that tab is asked once, and a refusal returns before the language is touched. I keep `currentIndex()` here instead of `m_shownPage`, because the check is meant for the page in front and I see no reason to change its source.

The titles are the other piece of index bookkeeping. The constructor adds every tab with an empty `QString()`, and a comment has to explain that the text arrives later from `TranslatePageTitles`. That method then counts through the vector to set each text. I put the expression that translates a page's `windowTitle()` into a small function, `TabTitle`, and pass its result straight to `addTab`. A tab then has its title from the moment it exists, and the constructor no longer needs the second pass. For a page titled "Log", both versions end with a tab that shows `Translate("Log")`, while the page itself keeps "Log".

`TranslatePageTitles` itself has to stay, because a language switch while the sheet is open must retitle tabs that already exist. It becomes a loop over the pages that asks the tab widget for each page's index with `indexOf`. The loop variable is a plain `CAdvPage*` instead of a pointer to const, because older Qt 5 headers declare `indexOf` with a non-const `QWidget*`. The order in which translations are looked up remains the order of `m_pages`.

One small shift in the constructor deserves a thought: a title is now translated right after its own page has loaded, instead of after all pages have. That matters only if a page's `Load` changed the language or another page's title. The sheet switches the language in `accept`, and `Load` takes constant settings data, so I expect no difference. It is still worth checking that no page does anything unusual there.

The comments have to follow. The opening comment must no longer claim that methods rely on the position; it should say that the tab widget is asked for indexes and that `m_pages` is for the steps that take in all pages. The constructor's remark about using an index on `m_pages` directly goes too, although the vector still sets the order of the tabs, so I say just that. Since the new function names `QTabWidget` in its signature, I include its header directly instead of counting on the generated form header for it.

Nothing changes for callers: the sheet is still driven through `ShowPage`, `Page`, `accept` and `Store`, and the existing tests already use these. The behaviours worth pinning down are that a page with an invalid value stays in front both when another page is requested and when OK is pressed, and that leaving works again once the value is corrected. For the titles, a test should check that each tab carries its translated title directly after construction, and that the texts change after `OnLanguageChanged` while each page's `windowTitle()` stays English.

@@ -1,12 +1,14 @@
 /*
  * Holds the option pages in a tab widget and passes the settings through them. All pages load from
  * one snapshot, and Store later collects from all of them. A page is checked when it is left, and
- * the page in front when OK is pressed, so edits pass OnKillActive on either way out. The position
- * in m_pages is also the tab index, and several methods rely on that.
+ * the page in front when OK is pressed, so edits pass OnKillActive on either way out. Which page
+ * has which tab index is asked of the tab widget alone; m_pages serves the steps that take in all
+ * pages and the search by name.
  */
 #include "gui/dialogs/DlgAdvanced.h"
 
 #include <QSignalBlocker>
+#include <QTabWidget>
 
 #include "core/Language.h"
 #include "core/Settings.h"
@@ -21,23 +23,40 @@
 #include "gui/dialogs/DlgAdvUpper.h"
 #include "ui_DlgAdvanced.h"
 
+namespace {
+
+// Whether the tab at index may be left. Its page decides, and a page that refuses has told the
+// user why. An index without a page (-1 when there are no tabs) holds nothing back.
+bool MayLeaveTab(const QTabWidget* tabs, int index)
+{
+    CAdvPage* page = qobject_cast<CAdvPage*>(tabs->widget(index));
+    return page == nullptr || page->OnKillActive();
+}
+
+// The text on a page's tab, in the current language. The page itself keeps its English title, so
+// this can be asked again after every language switch.
+QString TabTitle(const CAdvPage* page)
+{
+    return QString::fromStdString(Translate(page->windowTitle().toStdString()));
+}
+
+} // namespace
+
 CDlgAdvanced::CDlgAdvanced(QWidget* parent)
     : CDlgBasic(parent), m_ui(std::make_unique<Ui::DlgAdvanced>())
 {
     m_ui->setupUi(this);
     m_others = new CDlgAdvOthers;
-    // Tabs are added in this order and not rearranged here, so an index from pageTabs can be used
-    // on m_pages directly.
+    // The tabs are added in this order.
     m_pages = {new CDlgAdvDial, new CDlgAdvCache,   new CDlgAdvUpper, new CDlgAdvLog,
                new CDlgAdvMail, new CDlgAdvNetwork, m_others};
     const auto data = g_Settings.Snapshot();
     for (CAdvPage* page : m_pages) {
         page->Load(*data);
         // The pages are made without a parent; addTab hands them to the tab widget, which deletes
-        // them. The titles stay empty until TranslatePageTitles.
-        m_ui->pageTabs->addTab(page, QString());
+        // them.
+        m_ui->pageTabs->addTab(page, TabTitle(page));
     }
-    TranslatePageTitles();
     connect(m_ui->pageTabs, &QTabWidget::currentChanged, this, &CDlgAdvanced::OnPageChanged);
     connect(m_ui->okButton, &QPushButton::clicked, this, &CDlgAdvanced::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CDlgAdvanced::reject);
@@ -52,11 +71,9 @@
 
 void CDlgAdvanced::TranslatePageTitles()
 {
-    // A page keeps its English title; its tab shows the translation.
-    for (int index = 0; index < int(m_pages.size()); ++index)
-        m_ui->pageTabs->setTabText(
-            index, QString::fromStdString(
-                       Translate(m_pages[std::size_t(index)]->windowTitle().toStdString())));
+    QTabWidget* tabs = m_ui->pageTabs;
+    for (CAdvPage* page : m_pages)
+        tabs->setTabText(tabs->indexOf(page), TabTitle(page));
 }
 
 void CDlgAdvanced::OnLanguageChanged()
@@ -71,20 +88,18 @@
     // on a click on tab 2, the tab returns to 0 and m_shownPage is still 0.
     if (index == m_shownPage)
         return;
-    if (m_shownPage >= 0 && m_shownPage < int(m_pages.size()) &&
-        !m_pages[static_cast<std::size_t>(m_shownPage)]->OnKillActive()) {
-        const QSignalBlocker blocker(m_ui->pageTabs);
-        m_ui->pageTabs->setCurrentIndex(m_shownPage);
+    if (MayLeaveTab(m_ui->pageTabs, m_shownPage)) {
+        m_shownPage = index;
         return;
     }
-    m_shownPage = index;
+    const QSignalBlocker blocker(m_ui->pageTabs);
+    m_ui->pageTabs->setCurrentIndex(m_shownPage);
 }
 
 void CDlgAdvanced::accept()
 {
     // The page in front has not been left, so OnPageChanged has not checked its latest edits.
-    const int index = m_ui->pageTabs->currentIndex();
-    if (index >= 0 && !m_pages[static_cast<std::size_t>(index)]->OnKillActive())
+    if (!MayLeaveTab(m_ui->pageTabs, m_ui->pageTabs->currentIndex()))
         return;
     // The language switches at once, for every window behind this one as well.
     const QString language = m_others->ChosenLanguage();
